When the hero turns back to the other plane before the current fade has ended, both fades run at once. They compete for the front plane's opacity, and the older one can end in the middle of the newer switch and act as if that switch were over. Turning back should end the older fade first, so that a single fade runs and the switch stays marked as in progress. This should hold for jumps and for direct switches.

A switch of plane starts its own fade and does not look at the opposite one. `basculerSurPlan1` returns early only when `estSurPlan2` is false, and `estSurPlan2` becomes true as soon as the switch to the back begins, not when its fade ends. A call that arrives during `aniBasculePlan2` is therefore accepted. It sets `basculePlanEnCours` and starts `aniBasculePlan1` while the other animation is still running. `sauterVersPlan` has the same gap, because it prepares the jump without touching either fade. Both fades probably drive the opacity of `layNiveau`, so the value shown depends on which one steps last. The older fade also still has its finish event to fire, and that handler probably clears `basculePlanEnCours` while the newer fade is running.

I want the older switch closed before the new one begins. `stopAtCurrent` suits this: it freezes the animation and fires `onFinish` if it was running, so the end-of-switch work is done once, early, instead of arriving later. `stop` would first apply the end value, which makes the front plane jump. Making the finish handlers ignore an outdated switch would protect the flag, but the two fades would still compete for the opacity.

Order matters, because the finish handler runs inside `stopAtCurrent`. The interruption must come before `basculePlanEnCours = true`, otherwise it could clear the flag of the new switch. So it goes at the top of `sauterVersPlan` and before `placerJoueurSur` in the two direct switches. The handler may also make the front plane opaque, so the helper reads the opacity of `layNiveau` first and gives it back to `layNiveau` and `layDecorDevant` afterwards. The new fade's own settings still decide the value it starts from.

Take a hero sent behind who turns back when `layNiveau` is at 0.7. Today `basculerSurPlan1` leaves `aniBasculePlan2` running beside `aniBasculePlan1`. With the new lines `aniBasculePlan2` is stopped, both front layers are at 0.7 just before the new fade starts, `basculePlanEnCours` is then set to true, and only `aniBasculePlan1` runs. Now take `basculerSurPlan2` when `aniBasculePlan1` is not running: the helper returns at its first line, and the switch does what it does today. In the interrupted case the plane label may show the plane being left until the new fade ends, which should match an ordinary return, though that still has to be checked.

A test should start a switch to the back, advance part of the fade, and call `basculerSurPlan1`. It should then check that `aniBasculePlan2` is no longer running, that `aniBasculePlan1` is, and that `basculePlanEnCours` stays true until that fade ends. The mirrored case deserves the same checks, and so does the jump through `passerSurPlan1` once `sautEnCours` is false again. No caller has to change, since the signatures stay as they are.

@@ -5,6 +5,22 @@
 
 using platform::Layout;
 using platform::Object;
+
+namespace {
+
+// Closes the fade of the opposite switch when the hero turns back before its end, so that the
+// two never run together. Its finish handler runs here and clears `basculePlanEnCours`: call
+// this before the new switch sets it. The front layers keep the opacity they had, whatever the
+// handler makes of it.
+void interrompreFondu(platform::Animation* fondu, Layout* avant, Layout* decorDevant) {
+  if (!fondu->running()) return;
+  const float opacite = avant->opacity();
+  fondu->stopAtCurrent();
+  avant->setOpacity(opacite);
+  decorDevant->setOpacity(opacite);
+}
+
+}  // namespace
 
 bool TfMain::Niveau2Possible() const {
   return recPlateforme2->childCount() > 0;
@@ -18,6 +34,8 @@
 
 // The jump that carries the hero to `plan`, with its dust and sound.
 void TfMain::sauterVersPlan(Layout* plan) {
+  interrompreFondu(plan == layNiveau2 ? aniBasculePlan1 : aniBasculePlan2, layNiveau,
+                   layDecorDevant);
   afficherPoussiereSaut();
   placerJoueurSur(plan);
   if (plan == layNiveau2) {
@@ -58,6 +76,7 @@
 
 void TfMain::basculerSurPlan2() {
   if (!Niveau2Possible() || estSurPlan2) return;
+  interrompreFondu(aniBasculePlan1, layNiveau, layDecorDevant);
   placerJoueurSur(layNiveau2);
   basculePlanEnCours = true;
   aniBasculePlan2->start();
@@ -66,6 +85,7 @@
 
 void TfMain::basculerSurPlan1() {
   if (!estSurPlan2) return;
+  interrompreFondu(aniBasculePlan2, layNiveau, layDecorDevant);
   placerJoueurSur(layNiveau);
   basculePlanEnCours = true;
   aniBasculePlan1->start();
